The alternatives of the statement choice are each spelled out twice: once where the alternative is defined, and again in the list that the choice is built from. Nothing ties the two together, so a statement can be defined yet missing from the choice, and the file still compiles while missions using that statement are rejected. Defining an alternative of the statement choice should also be what puts it in the choice, with its position visible at that same place. Parsing must not change: same alternatives, same order, same choice records, same rule names.

The statement choice is wired in two passes today. First, eleven assignments fill `c.cAssign` through `c.cAgMacro`, each with a statement rule passed through `wrap`, which maps the statement's node into its choice record. Then `c.apply` is assigned from `keywordChoice`, whose argument is a braced list that names the same eleven rules again through `p()`. The two passes agree at the moment, but only because someone kept them in step by hand.

The weakness shows as soon as a statement is added or moved. If `c.cSysLog` is assigned but `c.cSysLog.p()` is left out of the list, the file compiles, `c.cSysLog` is a perfectly good rule, and the choice holds ten alternatives instead of eleven. A mission with a syslog statement then fails to parse at a point that says nothing about the forgotten entry. The opposite slip, a rule that is listed but never assigned, compiles just as well. The order also lives in the list alone, so the assignments suggest an order that they do not actually decide.

I want one step per alternative, so I replace `wrap` with a small class, `ChoiceBuilder`. Its `add` takes the rule to define and the statement rule, assigns the wrapped parser to the rule, and appends `alternative.p()` to a vector. Its `build` hands that vector to `keywordChoice`. With this, the syslog alternative is the single call `choice.add<ast::MATypeChoiceSysLog>(c.cSysLog, rules.syslog.apply.p())`. Without that call, `c.cSysLog` is neither defined nor listed, so the half-wired state cannot come from forgetting a second place.

I considered keeping `wrap` and looping over an array of pointers to the members of `c`. That would shorten the list, but the array would still be a second enumeration of the same names. A static table of statement rules and record types does not fit well either, because each alternative has its own node type `T` and its own record type `W`, so the table would need type erasure. A member template that deduces `T` from the statement rule, as `wrap` does already, keeps the call sites as short as they are now. The named rules in `maTypeChoice::Rules` have to stay, because they are declared in the header and carry the names that failure traces show.

One detail of the call to `keywordChoice` needs care. The present argument is a braced list, which takes no part in argument-dependent lookup. A `std::vector` of parsers does take part, and since `P` is an alias of `peg::P`, the lookup would also reach the `peg` namespace, which has a `keywordChoice` of its own with different template parameters. That overload probably would not be viable with a single argument, but I prefer not to rely on it, so `build` calls `parser::keywordChoice<Choice>` with a qualified name.

Parsing results should stay as they are. The calls to `add` run in the order assign, touch, aggregate, behavior, call, insert, read data, read datum, send data, syslog, aggregate macro, which is exactly the order of the present list. For a text that begins with an assign statement, the present lines try `c.cAssign` as the first alternative and produce an `ast::MATypeChoiceAssign`, and the new lines do the same, because the mapping lambda has the same body. `c.apply` is still assigned before `g.maTypeChoice = c.apply.p()` reads it.

The lifetime of the builder is not a concern. It is a local variable that holds only shared parser handles, and the choice is built from them before the function returns. `g.aggregateType` and `g.aggregateMacro` may still be undefined at this point, but the grammar allows its rules to be referred to before they are defined, and `add` takes their `p()` just as `wrap` does. The only new include is `<vector>`, for the member that collects the alternatives.

No existing test should need a different expectation. What is worth pinning down is that one sample of each of the eleven statements, run through the statement choice, yields the matching choice record, since a missing alternative would fail that check at once. A test of a failure trace at the start of a statement would also guard the order of the alternatives. Running both with shortcuts on and off covers the keyword dispatch as well as the composed rules.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/parsing/grammar/StatementRules.h"
 
@@ -18,10 +19,27 @@
 
 const StatementRules* gRules = nullptr;
 
-/// The statement rule `stmt` with its node wrapped in the choice record W.
-template <class W, class T> P<Ptr<ast::MATypeChoice>> wrap(const P<Ptr<T>>& stmt) {
-  return map(stmt, [](Ptr<T>&& s) -> Ptr<ast::MATypeChoice> { return make<W>(std::move(s)); });
-}
+/// The statement choice while it is being built: `add` defines an alternative
+/// and lists it in one step, so that what is defined here is also in the
+/// choice. The alternatives keep the order of the calls.
+class ChoiceBuilder {
+ public:
+  using Choice = Ptr<ast::MATypeChoice>;
+
+  /// Defines `alternative` as the statement rule `stmt` with its node wrapped
+  /// in the choice record W, and lists it next.
+  template <class W, class T> void add(Rule<Choice>& alternative, const P<Ptr<T>>& stmt) {
+    alternative = map(stmt, [](Ptr<T>&& s) -> Choice { return make<W>(std::move(s)); });
+    alternatives_.push_back(alternative.p());
+  }
+
+  /// The choice of the listed alternatives, decided by the first word.
+  /// Qualified: the vector would bring in `peg::keywordChoice` as well.
+  P<Choice> build() const { return parser::keywordChoice<Choice>(alternatives_); }
+
+ private:
+  std::vector<P<Choice>> alternatives_;
+};
 
 }  // namespace
 
@@ -43,20 +61,19 @@
   // The statement choice: the first word selects the statement, since every
   // alternative commits right after its keyword.
   maTypeChoice::Rules& c = rules.maTypeChoice;
-  c.cAssign = wrap<ast::MATypeChoiceAssign>(rules.assign.apply.p());
-  c.cTouch = wrap<ast::MATypeChoiceTouch>(rules.touch.apply.p());
-  c.cAggregate = wrap<ast::MATypeChoiceAggregate>(g.aggregateType.p());
-  c.cBehavior = wrap<ast::MATypeChoiceBehavior>(rules.behavior.apply.p());
-  c.cCall = wrap<ast::MATypeChoiceCall>(rules.call.apply.p());
-  c.cInsert = wrap<ast::MATypeChoiceInsert>(rules.insert.apply.p());
-  c.cReadData = wrap<ast::MATypeChoiceReadData>(rules.readData.apply.p());
-  c.cReadDatum = wrap<ast::MATypeChoiceReadDatum>(rules.readData.readDatum.p());
-  c.cSendData = wrap<ast::MATypeChoiceSendData>(rules.sendData.apply.p());
-  c.cSysLog = wrap<ast::MATypeChoiceSysLog>(rules.syslog.apply.p());
-  c.cAgMacro = wrap<ast::MATypeChoiceAggregateMacro>(g.aggregateMacro.p());
-  c.apply = keywordChoice<Ptr<ast::MATypeChoice>>(
-      {c.cAssign.p(), c.cTouch.p(), c.cAggregate.p(), c.cBehavior.p(), c.cCall.p(), c.cInsert.p(),
-       c.cReadData.p(), c.cReadDatum.p(), c.cSendData.p(), c.cSysLog.p(), c.cAgMacro.p()});
+  ChoiceBuilder choice;
+  choice.add<ast::MATypeChoiceAssign>(c.cAssign, rules.assign.apply.p());
+  choice.add<ast::MATypeChoiceTouch>(c.cTouch, rules.touch.apply.p());
+  choice.add<ast::MATypeChoiceAggregate>(c.cAggregate, g.aggregateType.p());
+  choice.add<ast::MATypeChoiceBehavior>(c.cBehavior, rules.behavior.apply.p());
+  choice.add<ast::MATypeChoiceCall>(c.cCall, rules.call.apply.p());
+  choice.add<ast::MATypeChoiceInsert>(c.cInsert, rules.insert.apply.p());
+  choice.add<ast::MATypeChoiceReadData>(c.cReadData, rules.readData.apply.p());
+  choice.add<ast::MATypeChoiceReadDatum>(c.cReadDatum, rules.readData.readDatum.p());
+  choice.add<ast::MATypeChoiceSendData>(c.cSendData, rules.sendData.apply.p());
+  choice.add<ast::MATypeChoiceSysLog>(c.cSysLog, rules.syslog.apply.p());
+  choice.add<ast::MATypeChoiceAggregateMacro>(c.cAgMacro, g.aggregateMacro.p());
+  c.apply = choice.build();
 
   g.maTypeChoice = c.apply.p();
   g.testCode = rules.testCode.apply.p();
